The benchmark path delays and drops packets, but it has unlimited capacity: a burst of any size comes out one delay later, all at once. No queue ever builds up, so the benchmark cannot show how a sender behaves when it outruns a Wi-Fi link. We want optional `--rate-mbit` and `--queue-ms` settings: each direction then sends at that rate, packets wait their turn, and a packet facing too long a wait is discarded. With a rate set, the closing summary should also report those discards and the waiting times. Runs without a rate must behave and print as today.

The present path has two properties, a fixed delay and a random loss percentage. In the read loop, each packet that survives the draw is queued with a due time of `now + delay_ns`, and its size plays no part in that. Packets read in one round share the same `now`, so they also share the same due time and come out together. Nothing limits how many packets the queue takes, so the path behaves like a link of infinite speed.

That matters for a benchmark that calls itself Wi-Fi-like. On a real link, a sender that exceeds the available rate first sees its delay grow and then loses packets when a buffer fills. Here it sees neither. A congestion controller or a pacing scheme would be judged only by how it copes with random loss and a constant delay, which is the easier half of the problem.

An example shows the gap. With a delay of 5 ms and no loss, ten packets of 1500 bytes read in one round are all due at `now` plus 5 ms. At 20 Mbit/s, a packet of that size should hold the link for 600000 ns, which is 0.6 ms. The first packet should then be due after 5.6 ms and the tenth after 11 ms. The new code gives exactly those times, because each packet starts when the previous one has been sent.

I model the link with a single time per direction, `free_ns`, the moment at which everything accepted so far has been sent. A new packet starts at the later of `now` and `free_ns`, and its wait is the difference between that start and `now`. Its own sending time then moves `free_ns` forward, and the propagation delay is added on top. This is enough to describe a first-in, first-out link without simulating the transmitter step by step.

The alternative is a second queue in front of the existing one, with its own timer for each packet that leaves the transmitter. It would give the same due times, since the rate is constant and the order is fixed when a packet arrives. It would also need another deadline in the main loop's wait calculation. Computing the due time on arrival leaves the existing queue as the only one and needs no new wake-ups.

The queue must stay in due order, because only its front is examined. The old comment justifies this by the delay being the same for every packet, which is no longer the whole argument. `free_ns` never decreases, because each start is at least the previous `free_ns` and a sending time is never negative. Adding a constant delay preserves the order, so the property holds, and I rewrite the comment to say why.

The buffer limit is expressed as time rather than bytes. The model already has the wait at hand, and milliseconds of queueing are what a reader of the results wants to reason about. The comparison is strict: a packet whose wait equals the limit is accepted, and one with a longer wait is discarded. A limit of 0 therefore still works, and it means that a packet is accepted only when the link is idle. When no limit is given, I use 100 ms.

A larger burst shows the limit at work. Take 100 packets of 1500 bytes in one round on an idle link, at 20 Mbit/s, with a 50 ms limit and no loss. The 84th packet waits 49.8 ms and is accepted, while the 85th would wait 50.4 ms and is discarded. The same holds for the remaining packets, since `free_ns` does not move for a discarded packet. The result is 84 passed and 16 overflowed, whereas the present code passes all 100, each due after the plain delay.

The order of the two kinds of drop is a deliberate choice. Overflow is checked first, because a packet that finds the buffer full never reaches the air. Random loss comes after the link time has been charged, because a packet lost on the air has still occupied the transmitter. If the draw came first, a lossy link would appear to have more capacity for the surviving packets than it should.

Existing runs must not change. Without a rate, `SendNs` returns 0, so `free_ns` is simply the time of the latest packet. The clock is monotonic, so the next packet's wait is 0, the overflow branch cannot be taken, and the due time is again `now` plus the delay. Each packet still costs one draw when `loss` is above 0, and none otherwise. The distribution object can move into the function that takes a packet, because it has fixed bounds and the sequence comes from the shared generator, which is passed by reference.

The closing output needs the same care, since a benchmark script probably parses it. I keep the wording and order of the passed and dropped counts, and `dropped` still means random loss only. The overflow count and the average and longest waits are appended to the line only when a rate is set. Keeping overflow separate from loss also lets a reader distinguish congestion that the sender caused from loss that the path was told to produce. The average covers packets that took their turn on the link, which are the passed and dropped ones, and it needs a guard for a direction that carried nothing.

Two option mistakes deserve a clear refusal. A queue limit without a rate would have no effect, so the program stops with a message rather than let someone believe a buffer is being tested. I check this after parsing, so the order of the options does not matter. A rate of 0 would cause a division by zero if it were taken literally, and it should not silently mean unlimited. I therefore require at least 0.001, which also keeps the sending time of the largest packet well inside 64 bits.

I give each direction its own link. Real Wi-Fi shares the air between both ends, but modelling that with one shared `free_ns` would make packets of one direction fill the buffer of the other, which is wrong in a different way. Two independent links are easy to explain and to verify by arithmetic, and the opening comment states that the directions do not slow each other.

A test should first pin the behaviour without a rate: the same summary format, and a burst delivered after the delay alone. With a rate, it should send a burst larger than the buffer and check that passed, dropped and overflowed add up to the packets sent. Timing checks need some tolerance, because a burst may be split over several rounds of the loop and the link drains between them. The refusals for a rate of 0 and for a queue limit on its own are worth checking as well, and they should need no namespaces, as both are decided right after the options are parsed.

@@ -4,9 +4,19 @@
 // no netem, and a packet copier carries UDP as well as TCP.
 //
 //   delay_line --a NS1:TUN1 --b NS2:TUN2 --delay-ms 5 --loss 3 [--seed N]
+//              [--rate-mbit 20 [--queue-ms 50]]
+//
+// With --rate-mbit each direction is also a link of that many megabits per
+// second. Its packets go out one after another, each holding the link for as
+// long as its bytes take, and DELAY runs from the end of that. A packet that
+// would wait longer than --queue-ms for its turn (100 unless given) is
+// discarded on arrival, as by a full buffer. The two directions do not slow
+// each other. Without --rate-mbit sending takes no time and nothing waits.
 //
 // Prints "ready" once both devices are attached; on SIGTERM or SIGINT, what
-// each direction passed and dropped, and exits 0.
+// each direction passed and dropped, and exits 0. With a rate, the same lines
+// also tell how many packets overflowed the buffer and how long the others
+// waited for the link.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -18,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -89,15 +100,64 @@
     return fd;
 }
 
-// One way across. The delay is the same for every packet and the clock never runs back, so the
-// queue is in due order and only its front needs looking at. A packet counts as passed when it is
-// queued, not when it is written.
+// What happens to a packet on its way, the same in both directions.
+struct Path {
+    int64_t delay_ns = 0;
+    double loss = 0;       // percent
+    double rate_mbit = 0;  // 0 for a link that sends in no time
+    int64_t queue_ns = 0;  // the longest wait for the link that a packet may face
+};
+
+// One way across. The link sends in order of arrival, so free_ns never goes back, and the delay
+// after it is the same for every packet. The queue is therefore in due order and only its front
+// needs looking at. A packet counts as passed when it is queued, not when it is written.
 struct Direction {
     int from = -1, to = -1;
     const char *name = "";
     std::deque<std::pair<int64_t, std::vector<char>>> queue;  // (due, packet)
-    uint64_t passed = 0, dropped = 0;
+    // Lost at random is dropped; turned away by a full buffer is overflowed.
+    uint64_t passed = 0, dropped = 0, overflowed = 0;
+    // When the link will have sent all it has accepted; in the past if it is idle.
+    int64_t free_ns = 0;
+    // Over the packets that got their turn on the link, passed and dropped alike.
+    int64_t total_wait_ns = 0, longest_wait_ns = 0;
 };
+
+// How long a packet holds the link. One megabit per second is one bit per 1000 ns, so 1500 bytes
+// at 20 Mbit/s take 12000 * 1000 / 20 = 600000 ns.
+int64_t SendNs(const Path &path, size_t bytes) {
+    if (path.rate_mbit <= 0)
+        return 0;
+    return static_cast<int64_t>(static_cast<double>(bytes) * 8 * 1000 / path.rate_mbit);
+}
+
+// Decides the fate of one packet read at the time now, and queues it if it is to arrive.
+void Take(Direction &d, const Path &path, std::mt19937_64 &rng, int64_t now, const char *data, size_t size) {
+    // An idle link starts at once; a busy one first finishes what it has accepted. Without a rate
+    // free_ns is the time of an earlier packet, so the wait is always 0.
+    const int64_t start = std::max(now, d.free_ns);
+    const int64_t wait = start - now;
+    // Before the link is charged and before the draw, as this packet never gets onto the air.
+    if (wait > path.queue_ns) {
+        ++d.overflowed;
+        return;
+    }
+    d.total_wait_ns += wait;
+    d.longest_wait_ns = std::max(d.longest_wait_ns, wait);
+    // Charged for lost packets too: they are lost on the air, after the link has sent them.
+    d.free_ns = start + SendNs(path, size);
+
+    // Draws lie in [0, 100): at 3, a draw of 2.9 drops the packet and 3.0 keeps it; at 100 every
+    // packet goes.
+    std::uniform_real_distribution<double> percent(0.0, 100.0);
+    if (path.loss > 0 && percent(rng) < path.loss) {
+        ++d.dropped;
+        return;
+    }
+    ++d.passed;
+    // Copies the bytes, as the caller uses its buffer again for the next packet.
+    d.queue.emplace_back(d.free_ns + path.delay_ns, std::vector<char>(data, data + size));
+}
 
 double Number(const char *option, const char *text) {
     char *end = nullptr;
@@ -112,7 +172,9 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: delay_line --a NS1:TUN1 --b NS2:TUN2 --delay-ms MS --loss PERCENT [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: delay_line --a NS1:TUN1 --b NS2:TUN2 --delay-ms MS --loss PERCENT [--seed N]\n"
+                 "                  [--rate-mbit MBIT [--queue-ms MS]]\n");
     std::exit(2);
 }
 
@@ -121,6 +183,9 @@
 int main(int argc, char **argv) {
     std::string a, b;
     double delay_ms = 0, loss = 0;
+    // The queue limit has a default, but matters only with a rate.
+    double rate_mbit = 0, queue_ms = 100;
+    bool rated = false, queue_given = false;
     bool seeded = false;
     unsigned long seed = 0;
     for (int i = 1; i < argc; ++i) {
@@ -138,6 +203,10 @@
             delay_ms = Number("--delay-ms", value);
         else if (opt == "--loss")
             loss = Number("--loss", value);
+        else if (opt == "--rate-mbit")
+            rate_mbit = Number("--rate-mbit", value), rated = true;
+        else if (opt == "--queue-ms")
+            queue_ms = Number("--queue-ms", value), queue_given = true;
         else if (opt == "--seed")
             seed = static_cast<unsigned long>(Number("--seed", value)), seeded = true;
         else
@@ -147,6 +216,13 @@
         Usage();
     if (loss > 100)
         Die("--loss is a percentage, at most 100");
+    // At 0 no packet would ever get across. The floor of 1 kbit/s also keeps the time that the
+    // largest packet takes, some 524 s, far inside an int64_t of nanoseconds.
+    if (rated && !(rate_mbit >= 0.001))
+        Die("--rate-mbit must be at least 0.001");
+    // Without a rate nothing ever waits, so the limit would silently do nothing.
+    if (queue_given && !rated)
+        Die("--queue-ms needs --rate-mbit");
 
     // Signals through a descriptor: a stop between two polls is never missed.
     sigset_t stop;
@@ -168,9 +244,12 @@
     // Both directions draw from this one generator, so a seed repeats the sequence of draws, while
     // which packet meets which draw depends on the order of arrival.
     std::mt19937_64 rng(seeded ? seed : std::random_device{}());
-    std::uniform_real_distribution<double> percent(0.0, 100.0);
+    Path path;
     // 5 ms becomes 5000000 ns.
-    const int64_t delay_ns = static_cast<int64_t>(delay_ms * 1e6);
+    path.delay_ns = static_cast<int64_t>(delay_ms * 1e6);
+    path.loss = loss;
+    path.rate_mbit = rate_mbit;
+    path.queue_ns = static_cast<int64_t>(queue_ms * 1e6);
     std::printf("ready\n");
     // Into a pipe stdout is fully buffered, and a script waiting for "ready" would not see it
     // without this.
@@ -222,20 +301,24 @@
                         break;
                     DieErrno(std::string("reading ") + dirs[i].name);
                 }
-                // Draws lie in [0, 100): at 3, a draw of 2.9 drops the packet and 3.0 keeps it; at
-                // 100 every packet goes.
-                if (loss > 0 && percent(rng) < loss) {
-                    ++dirs[i].dropped;
-                    continue;
-                }
-                ++dirs[i].passed;
-                // Copies just the n bytes read, as buf is used again for the next packet.
-                dirs[i].queue.emplace_back(now + delay_ns, std::vector<char>(buf.begin(), buf.begin() + n));
+                // Just the n bytes read; the rest of buf is left from earlier packets.
+                Take(dirs[i], path, rng, now, buf.data(), static_cast<size_t>(n));
             }
         }
     }
-    for (const Direction &d : dirs)
-        std::printf("%s: %llu passed, %llu dropped\n", d.name, static_cast<unsigned long long>(d.passed),
+    for (const Direction &d : dirs) {
+        std::printf("%s: %llu passed, %llu dropped", d.name, static_cast<unsigned long long>(d.passed),
                     static_cast<unsigned long long>(d.dropped));
+        // Only with a rate, so that a run without one prints just the two counts.
+        if (rated) {
+            const uint64_t sent = d.passed + d.dropped;
+            // A direction that carried nothing has waited 0 ms on average.
+            const double mean_ns = sent > 0 ? static_cast<double>(d.total_wait_ns) / static_cast<double>(sent) : 0;
+            std::printf(", %llu overflowed, waited %.1f ms on average and %.1f ms at most",
+                        static_cast<unsigned long long>(d.overflowed), mean_ns / 1e6,
+                        static_cast<double>(d.longest_wait_ns) / 1e6);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
